A program that forks while it has USB pipes open cannot safely use the pipe hub in the child. If the child opens a pipe of its own, it works on the device its parent has claimed, and its exit also ends the parent's pipes and waits for pumps that do not run in the child. A child forked while the hub is busy can hang when it exits or opens a pipe. A child should start with no pipes or devices, leave its parent's pipes alone, and get the usual busy error for a device the parent still holds.

The hub keeps `devices_`, `pumps_` and one lock, `mutex_`, for the whole process, and `kHub` points to it from the moment the library is loaded. A fork copies all of that memory, but it copies only the thread that called fork. The child therefore has entries for pumps that run in the parent, entries for devices the parent has claimed, and a lock in whatever state it had at that moment. The only provision for this is `starter_`, which `Open` sets to `getpid()` and `DrainForExit` compares before it does anything to the pumps.

That check protects a child only as long as the child opens nothing. Suppose process 100 has one pipe open and forks process 101. If 101 just exits, `starter_` is 100, the comparison fails and `DrainForExit` returns. If 101 first opens a pipe, `starter_` becomes 101 while `pumps_` still has the parent's entry beside the new one. At exit the comparison passes, and the drain treats both entries as its own. It ends every pipe as if its caller had closed it, and the parent's socket is shared across the fork, so the parent probably loses its pipe too. The copied entry can never be marked finished in 101, so the exit also uses up its whole bounded wait.

The open itself is wrong as well. The pipes of one process share one claimed device, and the copied `devices_` makes 101 look like a process that has already claimed it. Its pump would then probably submit transfers through the parent's USB descriptor, with two processes collecting each other's completions. The lock is a third problem: `DrainForExit` takes `mutex_` before it looks at `starter_`. If another thread of 100 holds the lock during the fork, nobody in 101 will ever release it, and even a child that never touches USB hangs at exit.

Moving the pid check ahead of the lock would cure only that last hang. Emptying the inherited containers at the child's first open is tempting, but it needs the same lock, and destroying a `ClaimedUsbDevice` releases its interface. Because the descriptor is shared, that would probably take the interface away from the parent. Handlers registered with `pthread_atfork` could make the state consistent, but every fork in the program would then wait for the hub's lock, possibly for as long as a claim takes.

So I leave the inherited hub untouched and give the child a new one. Each hub records its owner's pid in a constant member when it is constructed, which can be read without the lock. `HubOfThisProcess` returns the current hub if it belongs to this process, and otherwise creates another and installs it with a compare-and-exchange. If two threads of the child arrive together, one hub wins, and the losing thread discards its unused hub and takes the winner from `hub`. The old hub is never deleted, so the comparison cannot be confused by a reused address. The cost is one abandoned hub in a child that opens a pipe.

With the new lines, 101's open runs on a hub with empty containers and an unlocked mutex. If 100 still has the interface, the claim fails and the caller gets -1 with `EBUSY`, which `ClaimedUsbDevice::Claim` already documents for an interface held elsewhere. That is a visible change from silently sharing the device, but sharing was never sound. If the device is free, 101 claims it for itself, and its exit drains just its own pump.

The exit path does not need to create a hub. `ExitDrain` asks whether the current hub belongs to this process and skips the drain if it does not, so a child that opened nothing never touches the inherited lock. This makes `starter_` and its check inside `DrainForExit` redundant. A process that has opened no pipe now passes through the drain with an empty list, which has nothing to wait for.

A test should open a pipe, fork, and let the child try the same path, expecting `EBUSY`. After the child exits promptly, the parent's pipe should still carry a write. A second case should have the child open a different device and exit, again checking the parent's pipe. The lock held across a fork is harder to time, so I would probably cover it by forking repeatedly while another thread opens and closes pipes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
@@ -37,6 +38,9 @@
     // it, and the exit waits (bounded) until the writes it still holds have
     // gone to the device.
     void DrainForExit();
+    // False in a child made by fork, for the hub it inherited. Takes no lock:
+    // that hub's lock may have been held at the fork, and then stays so.
+    bool BelongsToThisProcess() const { return owner_ == ::getpid(); }
 
   private:
     struct Pump {
@@ -54,7 +58,7 @@
     std::condition_variable pumpFinished_;
     std::map<std::string, std::shared_ptr<SharedDevice>> devices_;
     std::list<Pump> pumps_;
-    pid_t starter_ = 0;  // the process that started the pumps
+    const pid_t owner_ = ::getpid();  // the process whose threads the pumps are
 };
 
 // Starts a thread with every signal blocked: the program's signal handling
@@ -95,7 +99,6 @@
         errno = saved;
         return -1;
     }
-    starter_ = ::getpid();
     auto self = pumps_.emplace(pumps_.end());
     self->fd = ends[1];
     try {
@@ -164,9 +167,6 @@
 
 void PipeHub::DrainForExit() {
     std::unique_lock lock(mutex_);
-    // A child made by fork has none of its parent's threads to wait for.
-    if (starter_ != ::getpid())
-        return;
     // A pump reads what is still queued, then sees its pipe end.
     for (const Pump& pump : pumps_)
         if (pump.fd >= 0)
@@ -183,19 +183,40 @@
 
 // Made when the library is loaded and never destroyed: a pump may still run
 // while the process exits, and it uses the hub's lock to the end.
-PipeHub* const kHub = new PipeHub;
+std::atomic<PipeHub*> currentHub{new PipeHub};
+
+// A child made by fork gets a hub of its own when it first opens a pipe. The
+// one it inherited is left as it is: its lock may have been held at the fork,
+// its pumps run in the parent only, and destroying its devices would release
+// interfaces that the parent is using.
+PipeHub& HubOfThisProcess() {
+    PipeHub* hub = currentHub.load();
+    if (hub->BelongsToThisProcess())
+        return *hub;
+    auto fresh = std::make_unique<PipeHub>();
+    // Two threads of the child may come here at once: the first one's hub is
+    // kept, and the exchange that fails puts it into the other one's pointer.
+    if (currentHub.compare_exchange_strong(hub, fresh.get()))
+        hub = fresh.release();
+    return *hub;
+}
 
 // Runs when the program exits normally (the library stays loaded until
 // then): the last writes of a program that closes its pipes and exits at
-// once still reach the device.
+// once still reach the device. A child made by fork that opened no pipe has
+// nothing to drain.
 struct ExitDrain {
-    ~ExitDrain() { kHub->DrainForExit(); }
+    ~ExitDrain() {
+        PipeHub* hub = currentHub.load();
+        if (hub->BelongsToThisProcess())
+            hub->DrainForExit();
+    }
 } const kExitDrain;
 
 }  // namespace
 
 int OpenUsbPipe(const std::string& path, const UsbSettings& settings, UsbPipeDirection direction) {
-    return kHub->Open(path, settings, direction);
+    return HubOfThisProcess().Open(path, settings, direction);
 }
 
 }  // namespace tarvo
